`show save` and `show apply` report some failures late or wrongly. `show save` waits for the whole table even when the file's folder does not exist, so the user learns of a mistyped path only afterwards; such a path should end the command at once with the show-file exit code. `show apply` says that the network matches the file whenever it has nothing to put back, even if some devices are not in the file; it should name what differs. If a stop was asked before the restore begins, or the restore does not start, `show apply` should say so, ask nothing of the devices and not report success.

I start with `showSave()`. Its first statement is `waitForTable()`, and the path in `arguments.showFile` plays no part until that wait and `controlServerMissing()` are over. If the user types `missing/show.json` and there is no folder `missing`, the command spends its full wait on the network and probably fails only when it comes to write. Nothing in the table can change that outcome, so the answer could be given at once.

I want a check of the place before the wait, and it has to be modest. `saveObstacle` looks at three things: whether the target is itself a folder, whether its parent folder is absent, and whether the parent is a regular file. Each of these makes the write impossible. For `missing/show.json` the present code waits first, while the new code fails immediately with `missing/show.json: folder missing: ` followed by the system's text for a missing file, and returns `exitShowFile`.

I considered a trial write instead, which would also find a read-only folder or a full disk. It would leave a stray file behind if the program were killed during the wait, and it could touch a good older show file, so I prefer a check that only reads. The comment above the call says that the write itself may still fail, which means the error handling of the real write keeps its purpose.

The check must not refuse a path that would have worked. A path with no folder part, such as `show.json`, has an empty `parent_path()`, and I return no obstacle because the file goes into the current folder. If the status of the folder cannot be determined, for example because of permissions, its type is neither `not_found` nor `regular`, so the command goes on and lets the write decide. I use the `std::error_code` overloads so that these lookups do not throw when the system reports an error.

There is one visible change of precedence. When the folder is missing and the control server is absent too, the command now ends with `exitShowFile`, because the path is looked at first. I think that is right: the path is the user's own input, and `show diff` and `show apply` already read their file before they wait.

In `showApply()` the message for an empty plan is wrong in one case. The code passes the result of `diffShow` straight into `planRestore` and then treats `plan.empty()` as proof that the network matches. `diffShow` also returns differences of kind `notInFile`, for devices in the table that the file does not hold. The file has no settings for such a device, so `planRestore` probably makes no step for it. With a network that equals `show.json` except for an additional device New-Box, the present output is `The network matches show.json; nothing to put back`, which is false.

I keep the differences in a variable and let the message depend on them. If they are empty, the sentence stays exactly as it is. Otherwise the output is `The network differs from show.json; nothing to put back:` followed by `New-Box: not in the file`, which is the wording `differenceText` gives. The exit code still depends on `reported` alone, because the restore did everything the file asks for, and with `--json` this branch still prints nothing. Making an additional device a failure would be a different decision about what apply means, so I leave it.

The third problem is a stop asked while the table is still being waited for. The present code goes on to `startShowRestore` regardless. `runUntil` looks at its condition after a tick, so a restore that has already begun may well ask its first devices for changes before the stop takes effect, and up to sixteen can be under way at a time. Someone who interrupts the command before it has changed anything expects that nothing changes. Checking `driver.stopRequested()` just before the start gives that, with one message and `exitNotConfirmed`. A stop during the restore is still handled by the `runUntil` call that follows.

The last one is the ignored result of `startShowRestore`. It returns false while another restore runs or when there is nothing to do. Neither should happen here with a plan that is not empty, but if it did, the code would carry on and report from `restore.steps()`, which would then not describe this plan. With an empty list, every step would count as confirmed and the command could end in success. Testing the result costs little and turns that into an explicit failure. The message says only that the restore did not start, since the call gives no further reason.

A test should pin down that saving into a missing folder returns `exitShowFile` without the driver being run, and that a bare file name still saves. For apply, one case should have a device that is not in the file and expect it to be named and the word "matches" to be absent, next to a case with no differences that expects the old sentence. Another should have the driver report a stop before the restore and expect `exitNotConfirmed` with no request for a change sent.

@@ -12,6 +12,7 @@
 #include "controller/ShowRestore.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +20,30 @@
 std::string fileName (const std::string& path)
 {
     return std::filesystem::u8path (path).filename().u8string();
+}
+
+// Why a file cannot be written at path, as far as a look at the place tells;
+// empty when nothing is seen against it.
+std::string saveObstacle (const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs::u8path (path);
+    std::error_code ignored;
+    if (fs::is_directory (target, ignored))
+        return std::make_error_code (std::errc::is_a_directory).message();
+
+    // A name without a folder goes into the current one.
+    const fs::path folder = target.parent_path();
+    if (folder.empty())
+        return {};
+    // A folder whose state cannot be told is left for the write to judge.
+    const fs::file_type type = fs::status (folder, ignored).type();
+    if (type == fs::file_type::not_found)
+        return "folder " + folder.u8string() + ": "
+               + std::make_error_code (std::errc::no_such_file_or_directory).message();
+    if (type == fs::file_type::regular)
+        return "folder " + folder.u8string() + ": " + std::make_error_code (std::errc::not_a_directory).message();
+    return {};
 }
 }
 
@@ -52,6 +77,13 @@
 
 int CliSession::showSave()
 {
+    // A place that cannot take the file ends the command before the wait for
+    // the table; the write itself may still fail.
+    if (const std::string obstacle = saveObstacle (arguments.showFile); ! obstacle.empty())
+    {
+        fail (arguments.showFile + ": " + obstacle);
+        return exitShowFile;
+    }
     const bool complete = waitForTable();
     if (const int missing = controlServerMissing(); missing != exitDone)
         return missing;
@@ -115,11 +147,23 @@
     // reported; the exit code says that not everything was.
     const bool reported = tableReported (complete);
 
-    std::vector<RestoreStep> plan = planRestore (show, diffShow (show, controller.devices()));
+    const auto differences = diffShow (show, controller.devices());
+    std::vector<RestoreStep> plan = planRestore (show, differences);
     if (plan.empty())
     {
-        if (! arguments.json)
+        // No step does not mean no difference: for a device that is not in
+        // the file there is nothing to put back.
+        if (! arguments.json && differences.empty())
+        {
             out << "The network matches " << arguments.showFile << "; nothing to put back" << std::endl;
+        }
+        else if (! arguments.json)
+        {
+            out << "The network differs from " << arguments.showFile << "; nothing to put back:\n";
+            for (const auto& d : differences)
+                out << differenceText (d) << "\n";
+            out << std::flush;
+        }
         return reported ? exitDone : exitNotConfirmed;
     }
     if (arguments.dryRun)
@@ -135,8 +179,20 @@
         return reported ? exitDone : exitNotConfirmed;
     }
 
+    // A stop asked before the restore begins: no device is asked for a change.
+    if (driver.stopRequested())
+    {
+        fail (arguments.showFile + ": stopped; nothing was put back");
+        return exitNotConfirmed;
+    }
+
     ShowRestore& restore = controller.showRestore();
-    controller.startShowRestore (std::move (plan), fileName (arguments.showFile));
+    if (! controller.startShowRestore (std::move (plan), fileName (arguments.showFile)))
+    {
+        // The steps held are not this plan's: there is no outcome to print.
+        fail (arguments.showFile + ": the restore did not start");
+        return exitNotConfirmed;
+    }
     // Each change ends by itself (confirmed, refused, or its wait over); a
     // stop asked meanwhile asks nothing further.
     driver.runUntil ([&restore] { return ! restore.running(); }, CliDriver::noDeadline);
